The terminal paste cases in the desktop tests check which keys arrive and that the user's old clipboard text returns, but not which text a terminal would receive. A paste that pressed the right keys over the wrong clipboard content would pass. The probe window should be able to paste as a terminal does, promptly or late, so that cases can check the received text. Cover a plain paste, several texts including non-ASCII ones, a slow terminal, an initially empty clipboard, texts from the typing thread, and a clipboard changed during the paste.

The terminal case pastes "ls -la" and then checks two things: the probe saw the six key lines from "press Control_L" to "release Control_L", and the other clipboard instance reads "what the user copied" again. Both checks are useful, but neither mentions "ls -la". The text is an input of the case and appears in no expectation.

The cause lies in the probe. It records lines such as "press v" and never does what a real terminal does on that key, which is to ask for the clipboard. The only time at which the pasted text can be observed is between its arrival on the clipboard and the return of the old text, and no case reads the clipboard then.

Suppose `paste_text` left the old text in place and only pressed the keys. Under the present lines `probe.keys()` still equals the six expected entries and `clipboard_now(*other)` is still "what the user copied", so the case passes. With a probe that pastes, the received list is {"what the user copied"} where {"ls -la"} is expected, and the case fails as it should.

The probe's process could do the reading and print the text, but that means changing another program and inventing an escaping for its line output. The `Probe` class in this file already has a reader thread that sees each key line as it arrives, and `Clipboard` allows any thread to call it. So reading on that thread, through a clipboard connection that belongs to the probe, is enough and keeps the work here.

Reading from the test's own thread is a worse choice. `paste_text` blocks for the whole paste, so each case would need `std::async` and a polling loop to catch the right moment. Putting the reading behind the key line ties it to the event that triggers it in a real terminal.

The behaviour should be opt-in. Cases about window titles have no use for another clipboard connection, so a `Probe` without the request must act as it does today. I make it a method, `paste_on_v`, called once the probe is ready. The clipboard pointer and the delay are set under `m_`, because the reader thread is already running by then.

The order inside the reader matters. It should read the clipboard first and publish the "press v" line afterwards. The case that changes the clipboard during the paste waits for six key lines before it calls `set_text("copied meanwhile")`. With this order six lines imply that the probe has finished its read, so the expected {"inserted"} does not race with the user's copy. The lock must not be held during the wait or the read, or `keys()` would block for that long.

That case then says more than before. Today it shows that the new content survives: `clipboard_now(*mine)` gives "copied meanwhile". Afterwards it also shows that the terminal received "inserted" before the user's copy replaced it, so both sides of the overlap are pinned.

A terminal that reads late deserves its own case. The header gives `kPasteTime` as 400 ms, the time left for the target before the clipboard is given back. A delay of `seam::kPasteTime / 2`, which is 200 ms, sits well inside that window and leaves the same margin on a loaded machine. Deriving it from the constant keeps the case meaningful if the constant changes. If the old text came back right after the keys, this case would receive "what the user copied" and not "slowly".

For the content itself I paste three texts in a row through one clipboard: one with Latin-1 letters, one with a space at both ends, and one with a euro sign, a check mark and a four-byte emoji. The received list must equal the input list. That catches a wrong encoding, a trimmed space and a stale text from the paste before. I leave out very large texts, because how the serving side splits them is a separate question that still has to be checked.

An empty clipboard is a distinct start state. The header says that `read_text` gives none when the clipboard is empty or holds no text, and that `clear` leaves it without an owner. So the case clears it, confirms none, pastes "x", and expects the probe to receive "x" and the clipboard to be empty again. I keep the received texts as optionals, so that "no text" stays different from the "<unreadable>" marker of `clipboard_now`.

The typing thread needs a case with a terminal too, since it pastes several texts with a single clipboard. I queue "first" and " second" before the thread starts, so no fatal assertion can return while the thread is still joinable. Then I wait for two "ulo:typed" events with the payload "null". The probe must have received both texts in that order with twelve key lines, and the user's text must be back while the thread still lives.

The accessor for the received texts should wait on the existing condition variable, bounded by 5 seconds, until the requested number has arrived. A paste that never happens then shows up as a short list in a normal comparison failure, and the test does not hang. It returns the whole list, so an extra paste fails the comparison as well.

Two supporting details follow. `open_clipboard` and `clipboard_now` have to stand above `Probe`, because its member functions call them; their bodies stay the same. The probe's clipboard can be an ordinary member, since the destructor joins the reader thread in its body and members are destroyed only after that. No expectation that exists today is dropped or weakened.

@@ -79,7 +79,22 @@
   static inline bool ok = false;
 };
 
-// The probe window's process; its output lines are its key events.
+std::shared_ptr<Clipboard> open_clipboard() {
+  auto c = Clipboard::open();
+  EXPECT_TRUE(c);
+  return c ? *c : nullptr;
+}
+
+std::optional<std::string> clipboard_now(Clipboard& c) {
+  auto r = c.read_text();
+  return r ? *r : std::optional<std::string>("<unreadable>");
+}
+
+// Clipboard texts in the order they were pasted; none where the clipboard held no text.
+using Texts = std::vector<std::optional<std::string>>;
+
+// The probe window's process; its output lines are its key events. When asked to, it also pastes
+// at each v, as a terminal would.
 class Probe {
 public:
   explicit Probe(const std::string& title, const std::string& machine = "") {
@@ -106,6 +121,7 @@
       while (std::fgets(buf, sizeof buf, out_)) {
         std::string line(buf);
         if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (line == "press v") paste();
         std::lock_guard l(m_);
         lines_.push_back(line);
         cv_.notify_all();
@@ -138,10 +154,41 @@
       if (s.rfind("press ", 0) == 0 || s.rfind("release ", 0) == 0) k.push_back(s);
     return k;
   }
+  // From now on the window pastes as a terminal does: at each v it waits `delay` (a slow
+  // terminal) and takes the clipboard's text.
+  void paste_on_v(std::chrono::milliseconds delay = 0ms) {
+    auto c = open_clipboard();
+    std::lock_guard l(m_);
+    clipboard_ = c;
+    paste_delay_ = delay;
+  }
+  // The texts pasted so far; waits up to 5 s for at least `n` of them.
+  Texts pasted(std::size_t n) {
+    std::unique_lock l(m_);
+    cv_.wait_for(l, 5s, [&] { return pasted_.size() >= n; });
+    return pasted_;
+  }
   bool ready = false;
   pid_t pid = -1;
 
 private:
+  // On the reader thread, before the key's own line is added: who sees the line finds the
+  // clipboard already read.
+  void paste() {
+    std::shared_ptr<Clipboard> c;
+    std::chrono::milliseconds delay{0};
+    {
+      std::lock_guard l(m_);
+      c = clipboard_;
+      delay = paste_delay_;
+    }
+    if (!c) return;
+    std::this_thread::sleep_for(delay);
+    auto text = clipboard_now(*c);
+    std::lock_guard l(m_);
+    pasted_.push_back(std::move(text));
+    cv_.notify_all();
+  }
   pid_t pid_ = -1;
   int stdin_ = -1;
   FILE* out_ = nullptr;
@@ -149,18 +196,10 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  std::shared_ptr<Clipboard> clipboard_;  // set once the window pastes
+  std::chrono::milliseconds paste_delay_{0};
+  Texts pasted_;
 };
-
-std::shared_ptr<Clipboard> open_clipboard() {
-  auto c = Clipboard::open();
-  EXPECT_TRUE(c);
-  return c ? *c : nullptr;
-}
-
-std::optional<std::string> clipboard_now(Clipboard& c) {
-  auto r = c.read_text();
-  return r ? *r : std::optional<std::string>("<unreadable>");
-}
 
 class SeamDesktop : public ::testing::Test {
 protected:
@@ -255,24 +294,89 @@
   Probe probe("shell");
   ASSERT_TRUE(probe.ready);
   auto mine = open_clipboard();
+  probe.paste_on_v();
   ASSERT_TRUE(seam::paste_text(*mine, "ls -la"));
+  EXPECT_EQ(probe.pasted(1), Texts{"ls -la"});
   EXPECT_EQ(probe.keys(), (std::vector<std::string>{"press Control_L", "press Shift_L", "press v", "release v",
                                                     "release Shift_L", "release Control_L"}));
   EXPECT_EQ(clipboard_now(*other), "what the user copied");
 }
 
+TEST_F(SeamDesktop, TerminalGetsSeveralTextsUnchanged) {
+  auto other = open_clipboard();
+  ASSERT_TRUE(other->set_text("what the user copied"));
+  Probe probe("shell");
+  ASSERT_TRUE(probe.ready);
+  probe.paste_on_v();
+  auto mine = open_clipboard();
+  // Latin-1 letters, outer spaces, and characters of three and four bytes.
+  const Texts texts = {"Grüße, world", " and more ", "\xE2\x82\xAC \xE2\x9C\x93 \xF0\x9F\x98\x80"};
+  for (auto& t : texts) ASSERT_TRUE(seam::paste_text(*mine, *t));
+  EXPECT_EQ(probe.pasted(texts.size()), texts);
+  EXPECT_EQ(clipboard_now(*other), "what the user copied");
+}
+
+// The old text must not come back before a terminal that reads late has taken the new one.
+TEST_F(SeamDesktop, SlowTerminalStillGetsTheText) {
+  auto other = open_clipboard();
+  ASSERT_TRUE(other->set_text("what the user copied"));
+  Probe probe("shell");
+  ASSERT_TRUE(probe.ready);
+  probe.paste_on_v(seam::kPasteTime / 2);
+  auto mine = open_clipboard();
+  ASSERT_TRUE(seam::paste_text(*mine, "slowly"));
+  EXPECT_EQ(probe.pasted(1), Texts{"slowly"});
+  EXPECT_EQ(clipboard_now(*other), "what the user copied");
+}
+
+TEST_F(SeamDesktop, EmptyClipboardIsEmptyAgainAfterThePaste) {
+  auto other = open_clipboard();
+  ASSERT_TRUE(other->clear());
+  ASSERT_EQ(clipboard_now(*other), std::nullopt);
+  Probe probe("shell");
+  ASSERT_TRUE(probe.ready);
+  probe.paste_on_v();
+  auto mine = open_clipboard();
+  ASSERT_TRUE(seam::paste_text(*mine, "x"));
+  EXPECT_EQ(probe.pasted(1), Texts{"x"});
+  EXPECT_EQ(clipboard_now(*other), std::nullopt);
+}
+
+TEST_F(SeamDesktop, TypedTextsReachTheTerminalInOrder) {
+  auto other = open_clipboard();
+  ASSERT_TRUE(other->set_text("the user's own text"));
+  Probe probe("shell");
+  ASSERT_TRUE(probe.ready);
+  probe.paste_on_v();
+  auto app = std::make_shared<ulo_test::FakeApp>();
+  auto [tx, rx] = ulo::rt::unbounded_channel<std::string>();
+  ASSERT_EQ(tx.try_send(std::string("first")), ulo::rt::TrySend::Ok);
+  ASSERT_EQ(tx.try_send(std::string(" second")), ulo::rt::TrySend::Ok);
+  std::thread typing([rx = std::move(rx), app]() mutable { seam::run_typing(std::move(rx), app); });
+  EXPECT_TRUE(app->wait_event_count("ulo:typed", "null", 2, 20000));
+  EXPECT_EQ(probe.pasted(2), (Texts{"first", " second"}));
+  EXPECT_EQ(probe.keys().size(), 12u);  // the six key lines of a paste, twice
+  // The typing thread serves the user's text again while it lives.
+  EXPECT_EQ(clipboard_now(*other), "the user's own text");
+  tx.reset();
+  typing.join();
+}
+
 TEST_F(SeamDesktop, ClipboardChangedDuringThePasteKeepsItsNewContent) {
   Probe probe("shell");
   ASSERT_TRUE(probe.ready);
   auto other = open_clipboard();
   ASSERT_TRUE(other->set_text("before"));
   auto mine = open_clipboard();
+  probe.paste_on_v();
   auto pasting = std::async(std::launch::async, [&] { return seam::paste_text(*mine, "inserted"); });
-  // The last key is up: the paste waits its 400 ms for the target now.
+  // The last key is up: the window has read the clipboard, and the paste waits its 400 ms for
+  // the target now.
   for (int i = 0; i < 500 && probe.keys().size() < 6; ++i) std::this_thread::sleep_for(2ms);
   ASSERT_EQ(probe.keys().size(), 6u);
   ASSERT_TRUE(other->set_text("copied meanwhile"));
   ASSERT_TRUE(pasting.get());
+  EXPECT_EQ(probe.pasted(1), Texts{"inserted"});
   EXPECT_EQ(clipboard_now(*mine), "copied meanwhile");
 }
 
